An interstitial page that has no close button never ends today: once its delay has passed nothing closes it, so no result arrives and the network stays busy. Such a page should close itself when the delay is over and count as Completed.

Rewarded results are also wrong at two edges. If the ads manager is destroyed during a video, the result is Completed however little was watched; it should be Skipped. A video closed just as its time runs out can be Skipped through clock rounding; it should be Completed.

An interstitial with no delay should be closable as soon as it appears.

The trouble sits in how a running page is judged. Update works out the elapsed time and then follows one of two branches, one for a rewarded video and one for an interstitial. Each branch has its own idea of when the time is up and what happens then, and Show holds a third copy of part of those rules for the first moment of the page.

The worst case is the interstitial. Its branch ends only when page_ is empty, and the one control it manages for the player is closeButton. The present lines already guard against a missing closeButton, so they accept such a page, but they then only skip the SetActive call. With interstitialCloseDelay at 2 and ten seconds elapsed, closable is true, there is no button to switch on, the countdown is set to 0 and Update returns. Every later Update does the same.

That matters beyond the one page. The network counts as showing for as long as done_ is set, and the contract of the ad service is that a Show made while another full-screen ad is up answers Failed. One page template without a button would therefore block every interstitial and video after it until something else destroys the page.

The second problem is the fallback for a missing manager. The rewarded branch uses a length of 0.0 when settings_ no longer resolves. If the manager goes away and the page is closed one second into a five-second video, the test becomes 1 >= 0 and the result is Completed. If the page is still open, 1 >= -0.000001 holds as well, so the page is destroyed and again answered with Completed. The contract says that a video is Completed only when it was watched to the end, and here nobody knows whether it was.

The third problem is smaller. For an open page the end is tested with a tolerance of 1e-6, but for a page that is already gone it is tested exactly. Frame times add up with rounding errors, so an elapsed time of 4.9999999 against a length of 5 is Completed if the page is still there and Skipped if the player closed it on that very frame. The same moment should not give two answers.

I could patch each branch where it stands, but that would leave the rules in three places, and the last two problems come from exactly that kind of drift. Instead I put them into one function, PhaseAt, which takes the unit, the length, the elapsed time and whether there is a close button. It returns a PagePhase: whether the page may be closed, whether it ends by itself, the seconds to show, and the result if the page goes now. Both functions in this file stay free functions in an unnamed namespace, since they need none of the private state and the class declaration can stay as it is.

For the missing manager I want "unknown" to be different from "zero seconds", because a length of zero is a legitimate setting and a video of that length really is complete. PageLength therefore returns a std::optional<double>, empty when the manager is gone. PhaseAt still treats an unknown length as run out, so the page does not linger, but a rewarded video then yields Skipped. I prefer Skipped to Failed because the ad was shown and merely not seen to its end. An interstitial keeps its Completed in that case, as it does today.

Another way to handle the missing manager would be to remember the length when the page is shown. That would need a new member in the class, and it would also stop a change of the setting from reaching a page that is already up, which it does today. Reading the setting on each Update keeps that behaviour.

With the phase at hand, Update becomes a single path. An empty page_ ends with phase.result; a page with endsItself set is destroyed and ends with the same result; otherwise the button and the countdown are brought up to date. For the interstitial without a button at a delay of 2, the first Update at or after 1.999999 seconds destroys the page and answers Completed. With a button, endsItself stays false and the page waits for the player as before.

Ordinary videos keep their numbers. At 1.3 seconds of 5, the present lines compute the ceiling of 3.699999 and show 4, and PhaseAt does the same. At 3 seconds of 5 a closed page is Skipped in both. At 4.9999999 seconds a closed page changes from Skipped to Completed, because the tolerance now applies whether or not the page is still open.

Show asks PhaseAt for the state at 0 seconds. For a video that gives a visible button and a countdown of 5, and for an interstitial with a delay of 2 a hidden button and a countdown of 2, all as today. The difference is an interstitial with a delay of 0: its button is hidden until the next Update at present, and it will be offered at once. Show itself still ends nothing, so a page with neither delay nor button is answered from Update, as the contract demands.

Two side effects are worth knowing. A negative length used to pass a negative number to ShowCountdown from Show, and now passes 0. Also, Update now checks the button of a rewarded page too; since closable is always true for that unit, this only matters if something else hides the button during the video, in which case it comes back on the next Update.

Tests should pin down the button-less interstitial: still showing just before the delay, then exactly one Completed, with a following Show accepted. For videos they should close the page after the manager is destroyed and expect Skipped, do the same with the page left open, and close a page a fraction of a microsecond before its end and expect Completed. A zero-delay interstitial should have its button active right after Show. The usual cases, a video closed at 3 of 5 seconds and an interstitial closed by its button, belong beside them so that the shared rules cannot shift one unit while serving the other.

@@ -2,12 +2,14 @@
  * Plays interstitials and rewarded videos as CustomAd pages and drives the banner object held by
  * AdsManager. Show makes the page and keeps the caller's callback; Update, which has to be called
  * regularly, measures the time, takes an empty page_ as a closed page and hands the result to End.
+ * PhaseAt holds the rules of both units: when a page can be closed, when it ends and with what.
  * End answers the callback and then raises Closed. A request that cannot be shown is queued and
  * answered with Failed at the next Update.
  */
 #include "game/ads/LocalAdNetwork.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,51 @@
 #include "game/ads/CustomAd.h"
 
 namespace Vendrel {
+
+namespace {
+
+// A page this many seconds short of its length counts as having reached it: the sum of many frame
+// times can end a hair below an exact 5.
+constexpr double kTimeSlack = 1e-6;
+
+// What a page shows, and how it ends, at one moment of its run.
+struct PagePhase {
+    bool closable = false;    // the close button is offered
+    bool endsItself = false;  // the page goes now, without the player
+    int countdown = 0;        // whole seconds left
+    engine::AdResult result = engine::AdResult::Completed;  // the answer if the page goes now
+};
+
+// The seconds a page of that unit counts down; empty once the manager with the setting is gone.
+std::optional<double> PageLength(const AdsManager* s, engine::AdUnit unit) {
+    if (!s) return std::nullopt;
+    return double(unit == engine::AdUnit::RewardedVideo ? s->rewardedVideoSeconds : s->interstitialCloseDelay);
+}
+
+PagePhase PhaseAt(engine::AdUnit unit, std::optional<double> length, double elapsed, bool hasCloseButton) {
+    // A page of unknown length has run out, so that it does not stay up for ever.
+    const double seconds = length.value_or(0.0);
+    const bool timeUp = elapsed >= seconds - kTimeSlack;
+    PagePhase phase;
+    // Rounded up, so 5 s less 1.3 s shows 4. The slack keeps a tiny rounding error from turning an
+    // exact 4 into 5.
+    phase.countdown = timeUp ? 0 : int(std::ceil(seconds - elapsed - kTimeSlack));
+    if (unit == engine::AdUnit::RewardedVideo) {
+        // Closing a video early is a skip: closed at 3 s of 5 s, this is Skipped. So is a video of
+        // unknown length, since nobody can say that it was watched to the end.
+        phase.closable = true;
+        phase.endsItself = timeUp;
+        phase.result = length && timeUp ? engine::AdResult::Completed : engine::AdResult::Skipped;
+        return phase;
+    }
+    // An interstitial waits for the player, unless its page has no button to close it with. However
+    // it goes, it counts as Completed.
+    phase.closable = timeUp;
+    phase.endsItself = timeUp && !hasCloseButton;
+    return phase;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdsManager& settings) : settings_(&settings) {}
 
@@ -46,10 +93,10 @@
     done_ = std::move(done);
     shownAt_ = engine::GetTime().UnscaledSecondsPrecise();
     shownCountdown_ = -1;
-    const bool closable = unit == engine::AdUnit::RewardedVideo;  // closing a video early is a skip
-    if (page_->closeButton) page_->closeButton->gameObject()->SetActive(closable);
-    const double length = double(unit == engine::AdUnit::RewardedVideo ? s.rewardedVideoSeconds : s.interstitialCloseDelay);
-    ShowCountdown(int(std::ceil(length)));
+    // Only the look of the first moment; a page that is over already is ended by the next Update.
+    const PagePhase phase = PhaseAt(unit, PageLength(&s, unit), 0.0, bool(page_->closeButton));
+    if (page_->closeButton) page_->closeButton->gameObject()->SetActive(phase.closable);
+    ShowCountdown(phase.countdown);
 }
 
 // Update calls this each time while the page counts down, but the text is written only when the
@@ -72,29 +119,17 @@
         for (Done& done : refused) done(engine::AdResult::Failed, {});
     }
     if (!done_) return;
-    const AdsManager* s = settings_.Get();
     const double elapsed = engine::GetTime().UnscaledSecondsPrecise() - shownAt_;
-    if (unit_ == engine::AdUnit::RewardedVideo) {
-        const double length = s ? double(s->rewardedVideoSeconds) : 0.0;
-        // The page went before the video ended it: closed at 3 s of 5 s, this is Skipped.
-        if (!page_) return End(elapsed >= length ? engine::AdResult::Completed : engine::AdResult::Skipped);
-        if (elapsed >= length - 1e-6) {
-            engine::Destroy(page_->gameObject());
-            return End(engine::AdResult::Completed);
-        }
-        // Rounded up, so 5 s less 1.3 s shows 4. The 1e-6 keeps a tiny rounding error from turning
-        // an exact 4 into 5.
-        ShowCountdown(int(std::ceil(length - elapsed - 1e-6)));
-        return;
+    const bool hasCloseButton = page_ && page_->closeButton;
+    const PagePhase phase = PhaseAt(unit_, PageLength(settings_.Get(), unit_), elapsed, hasCloseButton);
+    if (!page_) return End(phase.result);
+    if (phase.endsItself) {
+        engine::Destroy(page_->gameObject());
+        return End(phase.result);
     }
-    // An interstitial has no end of its own: it stays until its page is gone and then counts as
-    // Completed.
-    if (!page_) return End(engine::AdResult::Completed);
-    const double delay = s ? double(s->interstitialCloseDelay) : 0.0;
-    const bool closable = elapsed >= delay - 1e-6;
-    if (page_->closeButton && closable != page_->closeButton->gameObject()->ActiveSelf())
-        page_->closeButton->gameObject()->SetActive(closable);
-    ShowCountdown(closable ? 0 : int(std::ceil(delay - elapsed - 1e-6)));
+    if (hasCloseButton && phase.closable != page_->closeButton->gameObject()->ActiveSelf())
+        page_->closeButton->gameObject()->SetActive(phase.closable);
+    ShowCountdown(phase.countdown);
 }
 
 void LocalAdNetwork::End(engine::AdResult result) {
